When MaxSendBandwidth or MaxRecvBandwidth is set, a transfer waiting for its turn sleeps through Abort and CloseSocket and only notices afterwards that the port is gone. With a low limit that can last many seconds, although Abort is meant to end reads and writes in progress at once. A transfer that fails or stops early is also charged for its full requested length, so the next one waits for bytes that never moved. Make the bandwidth wait end promptly on Abort or CloseSocket, and charge each transfer only for the bytes it moved.

Throttle gives each transfer a slot of Length * 1000 / Limit milliseconds, starts that slot at the later of the previous slot's end and now, and makes the caller sleep until the previous slot ends. The arithmetic is sound. The two weaknesses are how the caller sleeps and what happens to the slot when the transfer does not move everything it asked for.

The sleep is std::this_thread::sleep_for, which no other thread can cut short. Abort sets FClosing and calls os::SignalWake, but that signal only reaches a thread inside os::Wait, and a throttled transfer has not got that far. It sleeps to the end, then Acquire refuses it and it raises ErrPortNotOpen. The serial_port.h comment on Abort promises to end every read and write in progress at once, so this is a plain breach of the contract.

The second weakness is the charge. Throttle advances Next by the time for the whole Length before anything moves, and Transfer never corrects it. A read that is woken, times out or hits a hang-up leaves the full reservation behind, and the next transfer in that direction pays for it.

Take a send limit of 1000 and two 500-byte sends in a row. The first moves at once and sets FNextSend to about 500 ms. The second moves FNextSend to about 1000 ms and sleeps. If Abort comes at 100 ms, the second send today still sleeps for roughly another 400 ms before it reports ErrPortNotOpen, and FNextSend stays at 1000 ms. What I want is a return soon after 100 ms with FNextSend back at 500 ms, because the first send's bytes really did go out.

For the charge, take RecvBuffer with 4096 bytes at a receive limit of 1024. The slot is 4000 ms. If the line hangs up at 100 ms after 64 bytes, FNextRecv today still lies 4000 ms after the start, so a following read waits about 3900 ms. Charging 64 bytes leaves 62 ms, which has already passed, so the following read has nothing to wait for.

To make the wait interruptible I first think of os::Wait with the wake object, since Abort already signals it. That does not fit: os::Wait also returns when the port is readable or writable, and a port that is ready for output would end the bandwidth wait immediately. The seam has no call that waits on the wake object alone, and I do not want to widen it for this.

FIdle is the better tool. It is already paired with FStateLock, and FClosing is written under that lock, so waiting on FIdle until the slot begins or FClosing becomes true cannot miss a signal. Abort and CloseSocket each need a notify_all after setting the flag. Sharing the condition variable is safe because both sides use predicates: when Release notifies for a zero user count, a throttled transfer simply checks FClosing and goes back to waiting.

While it waits, the transfer should count as a user through Acquire and Release. CloseSocket then cannot take the handle out until the waiter has left the wait. This does not make closing slower, because CloseSocket notifies before it waits for FUsers to reach zero. The comment in Transfer that says a sleeping transfer is not counted as a user becomes false and has to change with the behaviour.

The HR_Wait report must stay before that Acquire. Today a status handler may call CloseSocket from HR_Wait, because the transfer holds nothing at that moment. If the port were borrowed first, the handler would wait for its own caller to release it and never return. With the report first, a handler that closes the port makes the following Acquire fail, Throttle returns, and the transfer ends with ErrPortNotOpen without any sleep.

I wait until the previous slot's end as a time point instead of sleeping for the millisecond count computed before the handler ran. The value reported with HR_Wait is still that count. A slow handler now uses up part of the wait instead of adding to it, which matches the meaning of a slot.

For the charge, the alternative is to reserve nothing up front and add the time after the transfer. That would let two transfers in one direction start side by side without seeing each other, so I keep the reservation and give back the unused part. The amount returned is the slot time for Length minus the slot time for the moved bytes, not the slot time of the difference, because both divisions round down and only the first form leaves exactly the charge for what moved. The limit has to be read once per transfer, so that changing the setting midway cannot make the returned time disagree with the reserved time.

The give-back has to happen on every way out: the refusal by Acquire, where RaiseSerialError may throw, a throwing HR_Wait handler, and the normal end. A small file-local object that refers to the moved count and settles in its destructor covers all of these. At the normal end I also settle explicitly before ExceptCheck and the final ReportStatus, so that a handler that starts another transfer already sees the corrected slot. Settling twice must therefore do nothing the second time.

A complete transfer returns nothing, so its spacing is as before, and a limit of zero or below still skips both the wait and the charge. The header needs no change: Throttle keeps its signature, and the helper sees only the lock, the time point and the numbers it is given. With sleep_for gone the file no longer needs the thread header, while the helper names std::mutex directly, so I include that instead.

Tests should pin down the two behaviours separately. One starts a throttled send on a second thread, calls Abort once HR_Wait has been reported, and expects a zero count, ErrPortNotOpen and a return well before the slot would begin. The same case with CloseSocket should also show that closing finishes promptly. Another lets a limited read time out with part of its bytes under a short DeadlockTimeout and checks that the next read reports no HR_Wait for the missing ones. A pair of complete sends should still wait for the first one's slot.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 #include "link/xcom_port_helpers.h"
@@ -29,6 +29,45 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The time Length bytes take at Limit bytes per second, rounded down to whole milliseconds.
+std::chrono::milliseconds SlotTime(std::int32_t Limit, int Length) {
+    return std::chrono::milliseconds(static_cast<long long>(Length) * 1000 / Limit);
+}
+
+// The slot one transfer reserves under a bandwidth limit. Throttle reserves it for the whole
+// Length; Settle, or the destructor when an exception gets there first, gives back the part that
+// belongs to bytes which never moved.
+class TBandwidthSlot {
+  public:
+    // Lock guards Next; Moved is the transfer's own running count and is read when settling.
+    TBandwidthSlot(std::mutex& Lock, Clock::time_point& Next, std::int32_t Limit, int Length, const int& Moved)
+        : FLock(Lock), FNext(Next), FLimit(Limit), FLength(Length), FMoved(Moved) {}
+    ~TBandwidthSlot() { Settle(); }
+    TBandwidthSlot(const TBandwidthSlot&) = delete;
+    TBandwidthSlot& operator=(const TBandwidthSlot&) = delete;
+
+    void Settle() {
+        if (FSettled) {
+            return;
+        }
+        FSettled = true;
+        if (FLimit <= 0 || FMoved >= FLength) {
+            return;
+        }
+        const std::lock_guard guard(FLock);
+        // The difference of the two rounded times, so exactly SlotTime(FLimit, FMoved) stays charged.
+        FNext -= SlotTime(FLimit, FLength) - SlotTime(FLimit, FMoved);
+    }
+
+  private:
+    std::mutex& FLock;
+    Clock::time_point& FNext;
+    const std::int32_t FLimit;
+    const int FLength;
+    const int& FMoved;
+    bool FSettled = false;
+};
 
 }  // namespace
 
@@ -474,7 +513,8 @@
 // ms, starting at the later of the previous slot's end and now. The caller sleeps until the
 // previous slot ends, so each transfer pays for the one before: at Limit 1000, a 500-byte send
 // followed at once by another makes the second wait about 500 ms. Limit 0 or below turns
-// throttling off.
+// throttling off. CloseSocket and Abort end the sleep at once; the caller finds out when its own
+// Acquire is refused.
 void TSerialPort::Throttle(std::int32_t Limit, Clock::time_point& Next, int Length) {
     if (Limit <= 0) {
         return;
@@ -483,14 +523,27 @@
     {
         const std::lock_guard guard(FSettingsLock);
         next = Next;
-        const Clock::time_point start = std::max(next, Clock::now());
-        Next = start + std::chrono::milliseconds(static_cast<long long>(Length) * 1000 / Limit);
+        Next = std::max(next, Clock::now()) + SlotTime(Limit, Length);
     }
     const int wait = RemainingMs(next);
-    if (wait > 0) {
-        ReportStatus(THookSerialReason::HR_Wait, std::to_string(wait));
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    }
+    if (wait == 0) {
+        return;
+    }
+    // Reported before Acquire: a status handler may close the port, and CloseSocket would wait
+    // forever for a user that is its own caller.
+    ReportStatus(THookSerialReason::HR_Wait, std::to_string(wait));
+    os::THandle handle = os::InvalidHandle;
+    os::THandle wake = os::InvalidHandle;
+    if (!Acquire(handle, wake)) {
+        return;  // closed or aborted already, so there is nothing to wait for
+    }
+    {
+        // os::Wait would also return for a ready port, so the sleep uses FIdle, which CloseSocket
+        // and Abort notify after setting FClosing.
+        std::unique_lock guard(FStateLock);
+        FIdle.wait_until(guard, next, [this] { return FClosing; });
+    }
+    Release();
 }
 
 // Moves Length bytes unless an error, the DeadlockTimeout or a wake from CloseSocket or Abort
@@ -503,21 +556,23 @@
         RaiseSerialError(ErrWrongParameter);
         return 0;
     }
-    // Throttling happens before Acquire, so a sleeping transfer is not counted as a user and does
-    // not hold off CloseSocket.
-    if (Write) {
-        Throttle(MaxSendBandwidth(), FNextSend, Length);
-    } else {
-        Throttle(MaxRecvBandwidth(), FNextRecv, Length);
-    }
+    // Read once, so that the slot is given back at the same rate it was reserved at even when the
+    // setting changes meanwhile.
+    const std::int32_t limit = Write ? MaxSendBandwidth() : MaxRecvBandwidth();
+    Clock::time_point& next = Write ? FNextSend : FNextRecv;
+    int done = 0;
+    // Exists before Throttle reserves, so every way out, exceptions included, pays only for done.
+    TBandwidthSlot slot(FSettingsLock, next, limit, Length, done);
+    // Throttle borrows the port only while it sleeps and has released it again on return.
+    Throttle(limit, next, Length);
     SetSerialError(0);
     os::THandle handle = os::InvalidHandle;
     os::THandle wake = os::InvalidHandle;
     if (!Acquire(handle, wake)) {
-        RaiseSerialError(ErrPortNotOpen);  // closed by another thread since the readiness check
+        // Closed or aborted by another thread since the readiness check, perhaps during the sleep.
+        RaiseSerialError(ErrPortNotOpen);
         return 0;
     }
-    int done = 0;
     // A byte WaitReadable read while probing goes first, so it is neither lost nor reordered.
     if (!Write && Length > 0) {
         const std::lock_guard guard(FStateLock);
@@ -566,6 +621,8 @@
     // If any driver counter moved, the line error replaces the transfer's own code in the last
     // error.
     CheckLineErrors(handle);
+    // Before the status report, whose handler may start the next transfer.
+    slot.Settle();
     Release();
     ExceptCheck();
     ReportStatus(Write ? THookSerialReason::HR_WriteCount : THookSerialReason::HR_ReadCount, std::to_string(done));
@@ -593,6 +650,9 @@
         if (FHandle != os::InvalidHandle) {
             FClosing = true;
             os::SignalWake(FWake);
+            // The wake only reaches os::Wait; transfers sleeping in Throttle wait on FIdle and are
+            // users too, so they must be notified before the count can reach zero.
+            FIdle.notify_all();
             FIdle.wait(guard, [this] { return FUsers == 0; });
             handle = std::exchange(FHandle, os::InvalidHandle);
             wake = std::exchange(FWake, os::InvalidHandle);
@@ -614,13 +674,14 @@
     ReportStatus(THookSerialReason::HR_SerialClose, Device());
 }
 
-// Ends blocked waits and makes Acquire refuse, but leaves the handle open; the port stays in that
-// closing state until CloseSocket or a new Connect.
+// Ends blocked waits, the bandwidth sleep in Throttle included, and makes Acquire refuse, but
+// leaves the handle open; the port stays in that closing state until CloseSocket or a new Connect.
 void TSerialPort::Abort() {
     const std::lock_guard guard(FStateLock);
     if (FHandle != os::InvalidHandle) {
         FClosing = true;
         os::SignalWake(FWake);
+        FIdle.notify_all();
     }
 }
 
